Let a position source's listeners change the source's listeners while they are being called. Today a fix listener that calls setListener() from its own body, to hand over to another listener or to clear itself, overwrites the function object that is still executing, and an end listener that calls setEndListener() does the same. Wanted: the running call completes with its captured state intact, and the new or cleared listener applies from the next fix or end notice. Listeners that keep state between calls must go on doing so. This makes one-shot and hand-over listeners usable.

deliver() stamps the fix and then calls listener_ directly, and finish() calls endListener_ in the same way. setListener() and setEndListener() move the new function into those same members. That is fine while nothing is being called. When a listener itself calls the setter, though, the assignment replaces the std::function whose target is still on the call stack, and the closure with its captures is destroyed under the running body.

This is a natural thing for a listener to want. The class's contract has listeners called on the loop's thread, where listener changes are also made, and it already lets them stop or restart the source. deliver() supports that part with the run number it takes before the call. A listener that waits for the first valid fix and then hands over to the regular handler is the obvious next use, and so is an end listener that clears itself after one notice.

Take a listener A that captures a string, calls setListener(B) on the fix delivered at clock 1000, and then reads the string. Under the present code A's closure is gone by the time of that read, so the behaviour is undefined. With the new code deliver() holds its own copy of the listener for the length of the call, so A reads its string normally and returns. The next fix, say at clock 2000, takes its copy from listener_ again and so goes to B.

Copying the std::function in deliver() is the simplest remedy, but alone it would break something that works now. A mutable lambda counting its calls reaches 3 after three fixes today, because the same stored closure is called each time. If each delivery called a fresh copy of that closure, every copy would start from the stored 0 and count to 1. So the setters put the listener behind a std::shared_ptr and store a small wrapper that calls through it. Copies of the wrapper share one closure, and the counter still reaches 3.

I also considered moving the listener out of the member for the call and putting it back afterwards. After the call an empty member could then mean either that the listener left things alone or that it cleared itself, and telling the two apart would need extra state in the class. A flag that postpones changes until the call returns has the same cost. Holding a copy needs no new member, and the setter takes effect in the member at once.

The empty listener needs care. setListener(nullptr) must leave listener_ empty, since deliver() decides whether to call by testing the function. A wrapper around an empty function would itself test as true, and calling it would throw std::bad_function_call. The helper therefore returns an empty function when it is given one. One template covers both signatures, because the argument types are deduced from the listener type: a const LocationFix reference for fixes, and no arguments for the end notice.

Two consequences are worth stating. A listener replaced during its own call is now destroyed when that delivery lets go of its copy, not inside the setter; replaced at any other time, it goes at once as before, because the member holds the only wrapper. Each delivery also copies a std::function, which may allocate, but that is probably negligible at the rate position fixes arrive. Destroying the source itself from a fix listener remains out of bounds, since deliver() reads running_ and run_ after the call.

The return value of deliver() still depends on running_ and the run number alone, so changing the listener does not look like a stop, and the source carries on with its next fix. Tests should cover a listener that hands over and then uses its captures, one that clears itself and sees exactly one fix while the source runs to its end, a mutable counter across several fixes, and an end listener that replaces itself, followed by a second run in which the replacement gets the notice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/location/source_geo.h"
@@ -51,6 +53,17 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Wraps a listener so that every copy of the result calls the same function object. A delivery
+// can then hold a copy for the length of the call, which keeps the listener alive when it sets
+// another one, and a listener that counts or remembers in its own captures still does so from
+// one call to the next. An empty listener stays empty, so that it still tests as false.
+template <typename... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> listener) {
+    if (!listener) return nullptr;
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+    return [held](Args... args) { (*held)(args...); };
 }
 
 }  // namespace
@@ -92,9 +105,15 @@
 
 PositionSource::~PositionSource() { stop(); }
 
-void PositionSource::setListener(Listener listener) { listener_ = std::move(listener); }
-
-void PositionSource::setEndListener(EndListener listener) { endListener_ = std::move(listener); }
+// Both setters may be called from a listener, also to replace or clear the one that is running:
+// its call completes, and the change applies from the next fix or end notice.
+void PositionSource::setListener(Listener listener) {
+    listener_ = shareable(std::move(listener));
+}
+
+void PositionSource::setEndListener(EndListener listener) {
+    endListener_ = shareable(std::move(listener));
+}
 
 void PositionSource::stop() {
     if (timer_ != 0) loop_.cancelTimer(timer_);
@@ -125,13 +144,19 @@
     // the run number taken before the call differs.
     const uint64_t run = run_;
     fix.clockMs = loop_.nowMs();
-    if (listener_) listener_(fix);
+    // The copy keeps the listener and its captures alive until it returns, even when it calls
+    // setListener() itself.
+    const Listener current = listener_;
+    if (current) current(fix);
     return running_ && run_ == run;
 }
 
 void PositionSource::finish() {
     stop();
-    if (endListener_) endListener_();
+    // A copy for the same reason as in deliver(): the end listener may set its successor, which
+    // then gets the notice of the next run.
+    const EndListener current = endListener_;
+    if (current) current();
 }
 
 SourceResult PositionSource::fail(SourceResult result, std::string message) {
